The object and renderer array helpers are tested far less closely than the int ones. The object rows keep only finished results, so they never check that the input array is left alone, and they skip positions outside a two-element array, an empty array with a position, and adding a duplicate. The renderer check only adds to an empty array. Test both with named rows that cover these cases and compare the input array after the call, as the int rows do. No existing check may be lost, and the tests should not each repeat the same engine setup.

The array helpers come in three element types: int, `Ref<GameObject>` and `Ref<MeshRenderer>`. The tests treat them very differently. `IntArrayCase` stores the input array and the call, so its loop can compare the result, check the capacity and confirm that `c.old` still equals the copy in `before`. The object test has its own local `Case` with only a name, `got` and `expected`. The renderer overload has no table at all.

The weakness comes from when the object calls run. Each object row calls `helpers` while the table is being built and passes a temporary such as `Objects{ra, rb, rc}`. By the time the loop reaches `k.got`, that temporary no longer exists. There is nothing left to compare with the input, although `GlobalFunctions` documents its helpers as pure. The parameters are const references, so the compiler already prevents most accidental writes, but the int rows check this explicitly and the object rows should do the same.

The missing rows matter more. The overloads for ints and objects are separate declarations, so passing int rows say nothing certain about the object versions. Take `{ra, rb}` with position 2. The header promises an unchanged copy. An implementation that dropped the last element instead would return `{ra}`, and every object row present today would still pass, because the only positions used are 1 in a three-element array and 3 in a one-element array. A row that expects `{ra, rb}` fails on that implementation.

The renderer overload has a similar hole. Today it is called once, with an empty vector and `&renderer`, and the test expects a size of 1 and the same pointer in element 0. An implementation that forgot to copy the old elements would pass that check. Starting from an array holding `first` and adding `second` must give both in that order, so that row catches the mistake.

I want a single row type for all three element types. `ArrayCase<T>` has the same four members as `IntArrayCase`, with `int` replaced by the element type. The int rows then need no rewording, since they already have the form name, input, call, expected. Giving the object test its own larger struct would also work, but it would leave two copies of the same loop, and keeping separate copies makes it easy for the object checks to fall behind.

The comment above `ValueCase` says that the object table stores finished results because its arguments are live objects and the engine has to come first. That reason is weaker than it sounds. The engine must exist before `ra`, `rb` and `rc`, but the calls themselves can still wait. A generic lambda that captures the Refs by reference holds the call until the loop runs it. Since the locals outlive the table, the captures stay valid. The comment has to change with the code.

The shared loop needs a component to call, and each of the three tests currently builds an engine, a holder and the component in the same three lines. I put these into a `GlobalFunctionsTest` fixture, together with a `CheckArrays` member template. GoogleTest creates a fresh fixture for each test, so every test still gets its own engine, as it does now. A free function taking `helpers` would avoid the fixture but leave the setup repeated.

This choice affects `RangeAndStepHelpers` too. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so that test must become a `TEST_F` even though its table does not change. Its float comparison and its rows stay as they are. I keep the suite name and the three existing test names, so any filter that uses them continues to select them.

Member order in the fixture carries the lifetime rule that is now a comment in the range test. `engine` comes first, then `holder`, then the `helpers` reference. Members are initialised in that order and destroyed in reverse, so the holder goes before the engine whose placement store it uses. Objects made inside a test body are locals, so they are destroyed before any fixture member. The comment about this moves to the fixture, and since the holder's type is now written out, `<memory>` is included directly.

The capacity check needs care. For ints, the test requires `got.capacity()` to equal `got.size()`. The header says nothing about spare room, and no present check shows it for objects or renderers. Moving that expectation into `CheckArrays` would claim something I cannot derive, so it stays in the int test as a short loop of its own. The cost is that each int call runs twice, which is harmless for a pure function on arrays of at most three elements.

For the expected values of the new object rows I rely on the header's contract. Adding to an empty array gives one element, and adding `ra` to `{ra}` gives `{ra, ra}`. Positions 2 and -1 on `{ra, rb}` leave a copy equal to the input, and position 0 on an empty array gives an empty array. The existing rule that a one-element array comes back empty for position 3 remains as its own row, because it does not fit the general rule for positions outside the array.

Overload selection is still tested. In the deferred calls, `v` is a const vector of object Refs, and the second argument is either an integer literal or a Ref, so the lambda resolves to the position version or the object version exactly as the immediate calls do. The literal 0 deserves a thought, since it could also be read as a null pointer, but an exact match to `int` beats a conversion to `Ref<GameObject>`. The row with position 0 on an empty array therefore reaches the overload it names.

Removal by object keeps all its rows. With `{ra, rb, ra}` and `ra`, today's row expects `{rb, nullptr}`, and the deferred row expects the same. In addition, the input must afterwards still equal a copy of `{ra, rb, ra}` made before the call. `Ref` compares through `get()`, so this checks that the same live objects are in the same places, which is what callers of these arrays care about.

The renderers move into a test of their own, `RendererArrays`, because they need two renderers on two objects and none of the three object Refs. Its table covers an empty start, an append and a duplicate. I keep the direct check on the raw pointer after the table, including the `ASSERT_EQ` on the size. It compares `renderers[0].get()` with the address of the component itself rather than with another `Ref`, so it does not depend on `Ref` equality. Removing it would lose a slightly stronger check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,9 @@
 namespace {
 
 // Runs the range, step and array helpers of a GlobalFunctions component through tables of named
-// calls and expected results. A row of the value and int tables holds its call as a function, so
-// the table can be built before any engine exists; the test then makes an engine, adds the
-// component to an object and hands it to each call. The object table stores finished results
-// instead, because its arguments are live objects and the engine has to come first.
+// calls and expected results. Every row holds its call as a function, and the test hands it the
+// component that the fixture below has made. A row of an array table holds the input array too, so
+// that the input can be compared with a copy once the call has returned.
 struct ValueCase {
   std::string name;
   // Generic lambdas fill this, so auto& becomes const GlobalFunctions& and a helper that is not
@@ -25,11 +25,39 @@
   float expected;
 };
 
+// A row for an array helper, whatever the type of the elements.
+template <class T>
+struct ArrayCase {
+  std::string name;
+  std::vector<T> old;
+  std::function<std::vector<T>(const GlobalFunctions&, const std::vector<T>&)> call;
+  std::vector<T> expected;
+};
+
+class GlobalFunctionsTest : public ::testing::Test {
+ protected:
+  template <class T>
+  void CheckArrays(const std::vector<ArrayCase<T>>& cases) const {
+    for (const auto& c : cases) {
+      const std::vector<T> before = c.old;
+      const std::vector<T> got = c.call(helpers, c.old);
+      EXPECT_EQ(got, c.expected) << c.name;
+      EXPECT_EQ(c.old, before) << c.name << ": the input array is left alone";
+    }
+  }
+
+  // Declared before the holder so that it is destroyed after it; the helpers reference is good
+  // only while the holder lives.
+  EngineHost engine{MemoryServices()};
+  std::unique_ptr<GameObject> holder = engine.NewObject("helpers");
+  const GlobalFunctions& helpers = holder->Add<GlobalFunctions>();
+};
+
 // The range helpers differ in how they bring a value back. Stable goes by whole widths and stops
 // on a bound it meets, so 3 in 0 to 1 ends at 1, not 0, while 2.5 gives 0.5. Stable2 clamps, so
 // with the reversed range 3 to 1 the upper bound turns 5 into 1. Stable3 moves by one width at
 // most, so 2.5 is still outside at 1.5.
-TEST(GlobalFunctionsTest, RangeAndStepHelpers) {
+TEST_F(GlobalFunctionsTest, RangeAndStepHelpers) {
   // Floats near 1.0e9f are 64 apart, so taking off a width of 1 leaves the value unchanged and a
   // plain stepping loop would never end. MoveToward limits the stepped value, but a value already
   // at its target stays, even 7 with a limit of 5. MoveToward2 carries an overshoot to the other
@@ -67,27 +95,15 @@
       {"MoveToward2 plain step", [](auto& f) { return f.MoveToward2(0, 4, 1, 0, 10); }, 1},
       {"MoveToward2 at the target", [](auto& f) { return f.MoveToward2(4, 4, 1, 0, 10); }, 4},
   };
-  // Declared before the holder so that it is destroyed after it; the helpers reference is good
-  // only while the holder lives.
-  EngineHost engine(MemoryServices());
-  auto holder = engine.NewObject("helpers");
-  const GlobalFunctions& helpers = holder->Add<GlobalFunctions>();
   // The comparison allows four units in the last place, which next to an expected 0 is practically
   // exact, so landing on a target must give the target itself.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(c.call(helpers), c.expected) << c.name;
 }
 
-struct IntArrayCase {
-  std::string name;
-  std::vector<int> old;
-  std::function<std::vector<int>(const GlobalFunctions&, const std::vector<int>&)> call;
-  std::vector<int> expected;
-};
-
-TEST(GlobalFunctionsTest, IntArrays) {
+TEST_F(GlobalFunctionsTest, IntArrays) {
   // A one-element array comes back empty whatever the position, even 5, ahead of the range rule
   // that leaves {7, 8} alone for 2 and -1.
-  const std::vector<IntArrayCase> cases = {
+  const std::vector<ArrayCase<int>> cases = {
       {"Add to empty", {}, [](auto& f, auto& v) { return f.Add(v, 4); }, {4}},
       {"Add appends last", {1, 2}, [](auto& f, auto& v) { return f.Add(v, 3); }, {1, 2, 3}},
       {"Add keeps duplicates", {5}, [](auto& f, auto& v) { return f.Add(v, 5); }, {5, 5}},
@@ -99,51 +115,54 @@
       {"Remove a negative position changes nothing", {7, 8}, [](auto& f, auto& v) { return f.Remove(v, -1); }, {7, 8}},
       {"Remove from empty", {}, [](auto& f, auto& v) { return f.Remove(v, 0); }, {}},
   };
-  EngineHost engine(MemoryServices());
-  auto holder = engine.NewObject("helpers");
-  const GlobalFunctions& helpers = holder->Add<GlobalFunctions>();
+  CheckArrays(cases);
   for (const auto& c : cases) {
-    const std::vector<int> before = c.old;
     const std::vector<int> got = c.call(helpers, c.old);
-    EXPECT_EQ(got, c.expected) << c.name;
     // A vector grown by push_back often reserves more than it needs, for example 4 places for 3
     // elements, and would fail here. Moving a vector keeps its capacity, so the trip through
     // std::function does not hide this.
     EXPECT_EQ(got.capacity(), got.size()) << c.name << ": a fresh array holds no spare room";
-    EXPECT_EQ(c.old, before) << c.name << ": the input array is left alone";
   }
 }
 
-TEST(GlobalFunctionsTest, ObjectArrays) {
-  EngineHost engine(MemoryServices());
-  auto holder = engine.NewObject("helpers");
-  const GlobalFunctions& helpers = holder->Add<GlobalFunctions>();
+TEST_F(GlobalFunctionsTest, ObjectArrays) {
   // These hold the objects and the Refs below only point at them, so they must live until the last
   // comparison.
   auto a = engine.NewObject("a"), b = engine.NewObject("b"), c = engine.NewObject("c");
-  auto& renderer = a->Add<MeshRenderer>(MeshKind::Sphere, nullptr);
   const Ref<GameObject> ra = a.get(), rb = b.get(), rc = c.get();
-  using Objects = std::vector<Ref<GameObject>>;
-
-  struct Case {
-    std::string name;
-    Objects got;
-    Objects expected;
-  };
   // The second argument picks the overload: a number is a position, a Ref an object. Removal by
   // object gives an array one shorter, so taking ra out of {ra, rb, ra} leaves rb and an empty
   // slot. A single element goes even when another object was asked for.
-  const std::vector<Case> cases = {
-      {"Add appends", helpers.Add(Objects{ra}, rb), {ra, rb}},
-      {"Remove by position", helpers.Remove(Objects{ra, rb, rc}, 1), {ra, rc}},
-      {"Remove by position from one element", helpers.Remove(Objects{ra}, 3), {}},
-      {"Remove by object", helpers.Remove(Objects{ra, rb, rc}, rc), {ra, rb}},
-      {"Remove by object from one element", helpers.Remove(Objects{ra}, rb), {}},
-      {"Remove every copy of an object", helpers.Remove(Objects{ra, rb, ra}, ra), {rb, nullptr}},
-      {"Remove an absent object changes nothing", helpers.Remove(Objects{ra, rb}, rc), {ra, rb}},
-      {"Remove by object from empty", helpers.Remove(Objects{}, ra), {}},
+  const std::vector<ArrayCase<Ref<GameObject>>> cases = {
+      {"Add to empty", {}, [&](auto& f, auto& v) { return f.Add(v, ra); }, {ra}},
+      {"Add appends", {ra}, [&](auto& f, auto& v) { return f.Add(v, rb); }, {ra, rb}},
+      {"Add keeps duplicates", {ra}, [&](auto& f, auto& v) { return f.Add(v, ra); }, {ra, ra}},
+      {"Remove by position", {ra, rb, rc}, [](auto& f, auto& v) { return f.Remove(v, 1); }, {ra, rc}},
+      {"Remove by position from one element", {ra}, [](auto& f, auto& v) { return f.Remove(v, 3); }, {}},
+      {"Remove outside the array changes nothing", {ra, rb}, [](auto& f, auto& v) { return f.Remove(v, 2); }, {ra, rb}},
+      {"Remove a negative position changes nothing", {ra, rb}, [](auto& f, auto& v) { return f.Remove(v, -1); }, {ra, rb}},
+      {"Remove by position from empty", {}, [](auto& f, auto& v) { return f.Remove(v, 0); }, {}},
+      {"Remove by object", {ra, rb, rc}, [&](auto& f, auto& v) { return f.Remove(v, rc); }, {ra, rb}},
+      {"Remove by object from one element", {ra}, [&](auto& f, auto& v) { return f.Remove(v, rb); }, {}},
+      {"Remove every copy of an object", {ra, rb, ra}, [&](auto& f, auto& v) { return f.Remove(v, ra); }, {rb, nullptr}},
+      {"Remove an absent object changes nothing", {ra, rb}, [&](auto& f, auto& v) { return f.Remove(v, rc); }, {ra, rb}},
+      {"Remove by object from empty", {}, [&](auto& f, auto& v) { return f.Remove(v, ra); }, {}},
   };
-  for (const auto& k : cases) EXPECT_EQ(k.got, k.expected) << k.name;
+  CheckArrays(cases);
+}
+
+TEST_F(GlobalFunctionsTest, RendererArrays) {
+  // A renderer lives as long as its object, so both objects stay until the last comparison.
+  auto a = engine.NewObject("a"), b = engine.NewObject("b");
+  auto& renderer = a->Add<MeshRenderer>(MeshKind::Sphere, nullptr);
+  const Ref<MeshRenderer> first = &renderer;
+  const Ref<MeshRenderer> second = &b->Add<MeshRenderer>(MeshKind::Sphere, nullptr);
+  const std::vector<ArrayCase<Ref<MeshRenderer>>> cases = {
+      {"Add to empty", {}, [&](auto& f, auto& v) { return f.Add(v, first); }, {first}},
+      {"Add appends last", {first}, [&](auto& f, auto& v) { return f.Add(v, second); }, {first, second}},
+      {"Add keeps duplicates", {first}, [&](auto& f, auto& v) { return f.Add(v, first); }, {first, first}},
+  };
+  CheckArrays(cases);
 
   const std::vector<Ref<MeshRenderer>> renderers = helpers.Add(std::vector<Ref<MeshRenderer>>{}, &renderer);
   // Stops the test on a wrong size, since reading element 0 of an empty vector is undefined.
